Replacing or extending a whole list is fragile today. Passing a list to its own copying AddStrings, or passing SetText a view of one of the list's own lines, reads memory that may already be freed. If memory runs out during AddStrings, SetText or Assign, the lines can be left half changed and OnChange stays silent afterwards. SaveToFile empties the existing file before its text is built. Self-referencing input should work, and running out of memory should leave lines, notifications and file as they were. When lines are moved between lists, Source should already be empty when the receiving list notifies.

The bulk operations all follow one pattern: call BeginUpdate, change FLines directly, then call EndUpdate. That gives a single notification when everything goes well. The weakness is that FLines is modified while the input is still being read and while memory is still being allocated, so both aliased input and a failed allocation hit a list that is only partly changed.

The copying AddStrings loops over Source.FLines and calls push_back on FLines. When Source is this list, both names mean the same vector. Take a list holding "a" and "b" with capacity 2: the first push_back reallocates, and the loop goes on with iterators into freed storage. Even with spare capacity, push_back invalidates the end iterator that the loop compares against. The sensible result is "a", "b", "a", "b", and nothing in the signature warns a caller against asking for it.

SetText has the same problem in another form. It takes a std::string_view and calls FLines.clear() before it reads a single character of it. Suppose a list has one line, "first\nsecond", and a caller passes that line back to SetText to split it. The clear destroys the string that Value points into, and find_first_of then reads a dead object. The list should end up with "first" and "second".

Allocation failure is the other half. Copying a line, emplace_back and the vector assignment in Assign can all throw std::bad_alloc. If one does, EndUpdate is never reached and FUpdateCount stays one too high. Since Changed is silent while the count is above zero, a caller that handles the exception and keeps using the list gets no further OnChange from ordinary edits. The lines are also in an intermediate state: cleared and partly refilled in SetText, partly extended in AddStrings, possibly partly overwritten in Assign.

A small guard object that calls EndUpdate in its destructor would be the obvious repair, but it covers only the count. The lines would still be half replaced, the guard would notify listeners about that half-finished state during unwinding, and a listener that throws at that moment would terminate the program. It would also do nothing for the aliased inputs. I prefer to remove the cause: prepare the complete result in a separate vector, and touch FLines only with steps that cannot fail once they have started.

Two local functions carry this. AppendLines first makes sure there is room and then moves the extra lines to the end. ReplaceLines makes a finished vector the new content. Moving a std::string does not allocate, so after the reserve in AppendLines nothing is left that can run out of memory, and reserve itself leaves the vector unchanged when it throws. Both work on plain vectors, so they can live in an anonymous namespace and the class declaration stays as it is.

Growth in AppendLines needs some care. Reserving exactly the needed size would be correct but slow, because a list built from many small AddStrings calls would then move all its earlier lines on each call. The HTML generator does pass finished line lists to AddStrings with std::move, so that pattern is real. When storage has to grow, I therefore reserve the larger of the needed size and twice the current capacity.

ReplaceLines has to respect SetCapacity. The present SetText clears the vector, which keeps its capacity, so room reserved beforehand survives. A plain swap with a smaller vector would silently drop that room. ReplaceLines swaps only when the new vector's capacity is at least as large, and otherwise moves the strings into the existing storage with assign, which has enough room by then. With a capacity of 100 and a text of three lines, the capacity is still at least 100 afterwards, as it is today.

Once FLines changes in one uninterrupted step, the bulk operations no longer need the BeginUpdate and EndUpdate bracket. A direct call to Changed gives the same notifications: one when no update is open, none while a caller's own bracket is open. Because these operations no longer raise the count, an exception cannot leave it raised. The comment at the top describes the bracket as the way the bulk operations notify once, so it has to describe the new order of work instead.

The moving AddStrings has one more awkward point. It calls EndUpdate before Source.Clear(), so this list's listener runs while Source still holds its moved-from strings. With "a" here and "c", "d" in Source, the listener sees a Source with a Count of 2 whose strings have unspecified contents. In the new form AppendLines empties the source vector before either notification, so the listener sees a Count of 0. This list still notifies first and Source second.

That order has a consequence worth stating. If the receiving list's listener throws, Source is already empty and its own listener is not told. Today the same exception leaves Source with the moved-from strings, which is worse. A line that the first listener adds to Source also survives now, whereas the later Clear would wipe it out. The early return for a list moved onto itself has to stay, because emptying the source would empty the target too.

SetText's splitting loop moves as it is into a function that returns a vector, so the rules for line breaks do not change. "a\r\n\nb" still gives "a", "" and "b", and "a\r\n" still gives just "a". The cost of the new approach is that old and new lines exist together for a moment, in SetText and in Assign alike. For lists of text lines I accept that higher peak, since it is exactly what allows the old content to survive a failure.

SaveToFile fits the same principle. It opens the file with std::ios::trunc and only then calls Text(), which allocates one string for the whole content. If that allocation fails, the previous file is already empty. Building Bytes before opening closes that gap without touching the error messages. A write that fails later, on a full disk for instance, can still leave an incomplete file. Cleaning up after that would need a temporary file and a rename, which raises separate questions about permissions and links, so I leave it out.

Tests should pin down the aliased cases first: a list added to itself is doubled in order, and SetText given one of its own multi-line strings yields the split lines. Each should notify exactly once, and not at all inside an open BeginUpdate. A further test should check in the receiver's OnChange that Source.Count() is 0 after a move, and another that reserved capacity survives SetText and Assign. The out-of-memory paths are harder to reach and probably need a replaced operator new, so I would rely mainly on the structure of the code there.

@@ -1,15 +1,63 @@
 /*
  * Keeps text lines in one vector and reports edits through OnChange. Edits end in Changed, which
- * stays silent while FUpdateCount is above zero, so the bulk operations bracket their work with
- * BeginUpdate and EndUpdate and notify once. Text and SetText convert between the lines and a
- * single string.
+ * stays silent while FUpdateCount is above zero, so a caller can bracket several edits with
+ * BeginUpdate and EndUpdate and be notified once. The bulk operations prepare their lines in a
+ * separate vector and change FLines only when those are complete: running out of memory leaves the
+ * list as it was, and the input may come from the list itself. Text and SetText convert between
+ * the lines and a single string.
  */
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves the lines of Extra, which must be another vector, to the end of Lines and leaves Extra
+// empty. Only the reserve can fail, and it does so before any line has moved.
+void AppendLines(std::vector<std::string>& Lines, std::vector<std::string>& Extra) {
+  const size_t Needed = Lines.size() + Extra.size();
+  // Storage at least doubles when it grows: reserving just Needed would make a long run of small
+  // additions move all the earlier lines every time.
+  if (Needed > Lines.capacity()) Lines.reserve(std::max(Needed, 2 * Lines.capacity()));
+  Lines.insert(Lines.end(), std::make_move_iterator(Extra.begin()),
+               std::make_move_iterator(Extra.end()));
+  Extra.clear();
+}
+
+// Makes Fresh the whole content of Lines; nothing in here allocates. The larger of the two
+// storages is kept, so that room reserved with SetCapacity is not lost.
+void ReplaceLines(std::vector<std::string>& Lines, std::vector<std::string> Fresh) {
+  if (Fresh.capacity() >= Lines.capacity()) {
+    Lines.swap(Fresh);
+    return;
+  }
+  Lines.assign(std::make_move_iterator(Fresh.begin()), std::make_move_iterator(Fresh.end()));
+}
+
+// An empty line between breaks is kept, but a break at the very end adds none: "a\r\n\nb" gives
+// "a", "" and "b", and "a\r\n" gives just "a". That lets SetText read back what Text wrote.
+std::vector<std::string> SplitLines(std::string_view Value) {
+  std::vector<std::string> Result;
+  size_t Start = 0;
+  while (Start < Value.size()) {
+    size_t End = Value.find_first_of("\r\n", Start);
+    if (End == std::string_view::npos) {
+      Result.emplace_back(Value.substr(Start));
+      break;
+    }
+    Result.emplace_back(Value.substr(Start, End - Start));
+    Start =
+        End + ((Value[End] == '\r' && End + 1 < Value.size() && Value[End + 1] == '\n') ? 2 : 1);
+  }
+  return Result;
+}
+
+}  // namespace
 
 size_t TStrings::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Count())
@@ -63,21 +111,22 @@
 }
 
 void TStrings::AddStrings(const TStrings& Source) {
-  BeginUpdate();
-  for (const std::string& Line : Source.FLines) FLines.push_back(Line);
-  EndUpdate();
+  // The copy is complete before FLines grows, so Source may be this list: its lines then appear
+  // twice.
+  std::vector<std::string> Copy = Source.FLines;
+  AppendLines(FLines, Copy);
+  Changed();
 }
 
 void TStrings::AddStrings(TStrings&& Source) {
-  // Without this test, moving a list onto itself would end in the Clear below and lose every line.
+  // Without this test, moving a list onto itself would empty it, since AppendLines clears the
+  // vector it takes the lines from.
   if (&Source == this) return;
-  BeginUpdate();
-  FLines.insert(FLines.end(), std::make_move_iterator(Source.FLines.begin()),
-                std::make_move_iterator(Source.FLines.end()));
-  EndUpdate();
-  // The moved-from strings are still elements of Source, so they are removed here, which also
-  // notifies its listener.
-  Source.Clear();
+  AppendLines(FLines, Source.FLines);
+  // Both lists are in their final state before either listener runs, so neither gets to see
+  // moved-from strings in Source.
+  Changed();
+  Source.Changed();
 }
 
 void TStrings::AppendToLine(int Index, std::string_view Text) {
@@ -125,30 +174,19 @@
   return Result;
 }
 
-// An empty line between breaks is kept, but a break at the very end adds none: "a\r\n\nb" gives
-// "a", "" and "b", and "a\r\n" gives just "a". That lets SetText read back what Text wrote.
+// Value may view a line of this very list: it is split to its end before the old lines go.
 void TStrings::SetText(std::string_view Value) {
-  BeginUpdate();
-  FLines.clear();
-  size_t Start = 0;
-  while (Start < Value.size()) {
-    size_t End = Value.find_first_of("\r\n", Start);
-    if (End == std::string_view::npos) {
-      FLines.emplace_back(Value.substr(Start));
-      break;
-    }
-    FLines.emplace_back(Value.substr(Start, End - Start));
-    Start =
-        End + ((Value[End] == '\r' && End + 1 < Value.size() && Value[End + 1] == '\n') ? 2 : 1);
-  }
-  EndUpdate();
+  ReplaceLines(FLines, SplitLines(Value));
+  Changed();
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
+  // Opening empties an existing file, so the text is built first: if memory runs out here, the
+  // file keeps its old content.
+  const std::string Bytes = Text();
   std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
   if (!File)
     throw EFCreateError("Cannot create file \"" + FileName + "\": " + std::strerror(errno));
-  const std::string Bytes = Text();
   File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
   // Closing flushes the buffered bytes, so the test after it also catches a write that fails only
   // at that point, such as on a full disk.
@@ -158,10 +196,10 @@
 
 void TStrings::Assign(const TPersistent* Source) {
   if (auto* Other = dynamic_cast<const TStrings*>(Source)) {
-    BeginUpdate();
-    // Only the lines are copied; this list keeps its own OnChange and update count.
-    FLines = Other->FLines;
-    EndUpdate();
+    // Only the lines are copied; this list keeps its own OnChange and update count. The copy is
+    // made for the by-value parameter, before ReplaceLines touches FLines.
+    ReplaceLines(FLines, Other->FLines);
+    Changed();
     return;
   }
   TPersistent::Assign(Source);
